Encoding and decoding Base64 does more work per character than it needs to. The encoder hands every letter to the writer separately, and the decoder puts every byte of its input through a chain of range comparisons. Mail bodies and images embedded in pages pass through the encoder, so the cost grows with their size. Please make both directions handle text in larger pieces wherever the input allows it. The results must stay exactly as they are, including the line ends, the padding, the skipping of foreign bytes and the stop at a NUL between groups.

The loop in `LBase64Encode` walks the input three bytes at a time and calls `writer.Put` four times for each group. After each group it also computes `(g + 1) % kGroupsPerLine` to find out whether a line end is due. The arithmetic that forms the letters is cheap, so most of the avoidable work lies in the calls around it. `Put` stores one character, increments the target's length and compares that length with the capacity, and it does this again for every letter.

The decoder has a similar shape. Each byte of `text` goes through `AlphabetValue`, which tests the uppercase range first, then the lowercase range, and then the rest of the alphabet. The letter 'u', for example, passes the first half of the uppercase test, fails the second half, and then needs both halves of the lowercase test. The value is then stored in `group`, `inGroup` is incremented, and the code checks whether the group is full. In ordinary Base64 nearly every byte is a letter, so these checks seldom find anything unusual.

Both directions matter, but the encoder is where large inputs are certain. The MIME code encodes blocks with flags 0, and the page fragments encode whole byte arrays with `kLBase64NoLineBreaks`. A mail benchmark also calls the encoder, so the gain can be measured there once the work is done. I make no claim about its size in advance.

For the encoder, the natural unit is the line. Nineteen groups make 76 characters, and CR LF brings that to 78, so a local array of `kCharsPerLine + 2` characters holds a complete line. I fill it through a plain pointer and pass it on with one `PutRun`. The writer documents `PutRun` as the same as putting the bytes one by one, in one copy, so its growth behaviour and its upper limit remain the writer's concern. That also makes it safer than writing into the target string directly, which would tie the encoder to the writer's internals.

The outer loop takes `count` groups, which is either `kGroupsPerLine` or whatever is left if that is less. A line end is due exactly when `count` equals `kGroupsPerLine`, because every earlier pass has also consumed a full line. This is the same condition as the present remainder test, but it is evaluated once per line instead of once per group. A full last line therefore still gets its CR LF, as the existing comment about 57 bytes demands.

Take 58 bytes with flags 0. Today the 19 whole groups cause 76 calls of `Put`, the line end causes two more, and the one remaining byte gives four padded characters, which makes 82 characters in total. With the new loop, the first 78 characters arrive in a single `PutRun`, and the code after the loop adds the same four. With `kLBase64NoLineBreaks` the run is 76 characters long, and the total is 80 both before and after.

The bytes left over after the last whole group can stay as they are. There are at most two of them per call, so buffering them would save almost nothing and would complicate the padding. That code depends on `p` pointing just past the last whole group. The new inner loop advances `p` by 3 for each group, so this still holds. When there are no whole groups, the outer loop does not run at all, and `PutRun` is not called with an empty run.

For the decoder, I want one lookup per byte in place of the comparisons. I keep `AlphabetValue` as the statement of which byte means what, make it `constexpr`, and build a table of 256 entries from it at compile time. Writing the table out by hand would add a second definition that could drift from the first. Filling it at run time would raise the question of initialisation order for anything that decodes during startup. The entries are `signed char`, which holds both the values up to 63 and the -1 for foreign bytes.

The table alone still leaves the bookkeeping per letter, so I add a path for four letters in a row. It applies only when `inGroup` is 0 and at least four bytes remain. It looks up all four values and combines them with a bitwise or. Since -1 has its sign bit set, the result is negative as soon as one of the four bytes is foreign, and one comparison decides for the whole group. The alternative of stripping foreign bytes in a first pass would need a second buffer and another walk over the text.

If the four bytes are not all letters, nothing has been consumed, and the first of them goes through the single step as it does today. The attempt has overwritten `group`, but `inGroup` is 0 at that point, so no pending letter is lost. After a CR LF at the end of a line, two single steps pass over the two bytes, and the next line starts on the fast path again. A foreign byte inside a group keeps the decoder in single steps until that group is complete.

The text "TWFu" shows the fast path. Its values are 19, 22, 5 and 46, and both the present code and the new code turn them into the bytes 77, 97 and 110. For "TQ==" the values are 19, 16, -1 and -1, so the combined value is negative and the single steps take over. They store two letters, skip both '=' characters and leave `inGroup` at 2, which is exactly the state the present loop ends with.

The NUL rule needs particular care. Today a NUL ends the decoding only when `inGroup` is 0, and inside a group it is skipped like any other foreign byte. The table gives -1 for NUL, so the fast path never swallows one. In "TWFu", NUL, "TWFu", the second attempt fails on the NUL, the single step sees it with `inGroup` at 0, and the loop ends after three bytes. In "TW", NUL, "Fu", the NUL is skipped and the group still completes.

The loop now advances `i` by either one or four, so a `while` loop with explicit steps is clearer than a `for` header that is only sometimes right. The existing `continue` for foreign bytes remains correct because `i` moves on when the byte is read. The check `length - i >= 4` cannot wrap around, since `i` is below `length` there. Both paths turn a full group into bytes through one small helper, so the shifts for whole groups exist only once, and four letters still produce three bytes.

Tests should pin down equality of results around the new boundaries. For the encoder, that means lengths such as 56, 57, 58, 114 and 115 with each combination of flags, compared with text built independently. For the decoder, it means a foreign byte at each of the four positions of a group, a NUL between groups and inside one, and inputs whose length is not a multiple of four. A round trip over several lines would then cover the switch between the two paths.

@@ -1,20 +1,24 @@
 /*
  * Turns bytes into Base64 text and back. The string form of the encoder reserves room by the
  * length function, then passes an appender to the writer form, which does the encoding and leaves
- * the closing NUL to its caller. The decoder gathers letters into groups of four and keeps no
- * state between calls.
+ * the closing NUL to its caller. The whole groups of each line are built in a local buffer and
+ * handed to the writer in one run. The decoder takes four letters at once where four stand
+ * together, gathers the others one by one into groups of four, and keeps no state between calls.
  */
 #include "llib/gen/LBase64.h"
 
 #include "llib/gen/LPrintf.h"
 
+#include <array>
+
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 19 * 4 = 76 characters from 57 bytes; the length function counts line ends with the same 76.
-constexpr int kGroupsPerLine = 19;
+constexpr size_t kGroupsPerLine = 19;
+constexpr size_t kCharsPerLine = 4 * kGroupsPerLine;
 
-int AlphabetValue(unsigned char c) {
+constexpr int AlphabetValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -26,6 +30,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// AlphabetValue of each byte, worked out at compile time: the decoder needs one per letter.
+constexpr std::array<signed char, 256> MakeAlphabetValues() {
+    std::array<signed char, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<signed char>(AlphabetValue(static_cast<unsigned char>(c)));
+    return values;
+}
+
+constexpr std::array<signed char, 256> kAlphabetValues = MakeAlphabetValues();
+
+// Writes the three bytes that the values of four letters hold.
+void DecodeGroup(const int* group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
+    out[1] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
+    out[2] = static_cast<unsigned char>((group[2] << 6) | group[3]);
 }
 
 } // namespace
@@ -47,16 +68,24 @@
 void LBase64Encode(const void* data, size_t n, LStringLongTemplateWriter<char>& writer, int flags) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t groups = n / 3;
-    for (size_t g = 0; g < groups; ++g, p += 3) {
-        writer.Put(kAlphabet[p[0] >> 2]);
-        writer.Put(kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)]);
-        writer.Put(kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)]);
-        writer.Put(kAlphabet[p[2] & 63]);
+    // One line and its CR LF.
+    char line[kCharsPerLine + 2];
+    while (groups > 0) {
+        size_t count = groups < kGroupsPerLine ? groups : kGroupsPerLine;
+        char* end = line;
+        for (size_t g = 0; g < count; ++g, p += 3) {
+            *end++ = kAlphabet[p[0] >> 2];
+            *end++ = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
+            *end++ = kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)];
+            *end++ = kAlphabet[p[2] & 63];
+        }
         // A full last line gets its CR LF too: 57 bytes give 78 characters.
-        if ((g + 1) % kGroupsPerLine == 0 && !(flags & kLBase64NoLineBreaks)) {
-            writer.Put('\r');
-            writer.Put('\n');
+        if (count == kGroupsPerLine && !(flags & kLBase64NoLineBreaks)) {
+            *end++ = '\r';
+            *end++ = '\n';
         }
+        writer.PutRun(line, static_cast<size_t>(end - line));
+        groups -= count;
     }
     size_t rest = n % 3;
     if (rest == 0)
@@ -105,20 +134,32 @@
     size_t produced = 0;
     int group[4];
     int inGroup = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t i = 0;
+    while (i < length) {
+        // Four letters in a row are a whole group. A byte outside the alphabet has the value -1
+        // and makes the bitwise or negative; the first of the four then takes the single step.
+        if (inGroup == 0 && length - i >= 4) {
+            for (size_t k = 0; k < 4; ++k)
+                group[k] = kAlphabetValues[static_cast<unsigned char>(text[i + k])];
+            if ((group[0] | group[1] | group[2] | group[3]) >= 0) {
+                DecodeGroup(group, out + produced);
+                produced += 3;
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == 0 && inGroup == 0)
             break;
-        int value = AlphabetValue(c);
+        int value = kAlphabetValues[c];
         // '=' lands here too: the count of letters left over, not the padding, tells how many
         // bytes the last group holds.
         if (value < 0)
             continue;
         group[inGroup++] = value;
         if (inGroup == 4) {
-            out[produced++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            out[produced++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-            out[produced++] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+            DecodeGroup(group, out + produced);
+            produced += 3;
             inGroup = 0;
         }
     }
